Reading PAT and PMT sections costs more heap work than the data needs. A section that fits in one packet's payload still goes through a freshly allocated buffer that is freed right after the callback. The entry lists of a parsed PAT or PMT also grow step by step, although the section already determines how many entries there are. These tables repeat constantly on every stream we watch, so this work recurs for as long as a stream runs. Please cut these avoidable allocations, and keep the delivered sections, their order and the parsed results as they are.

SectionGatherer::Gather passes all its bytes through psi_assemble_payload. When that function returns a finished section, Gather calls onSection and then frees the memory. Each delivered section therefore costs one heap buffer, however short the section is and however it arrived. The buffer is useful when a section is spread over several packets, because its first part has to survive until the next call to Add. It has no such use when the whole section already lies in the bytes at hand.

That second case is the ordinary one for small tables. Take a PAT with one programme and section_length 13, which makes a section of 16 bytes. The packet's payload is 184 bytes, and after a pointer_field of 0 there are 183 bytes left, so the section lies entirely at their front. Today those 16 bytes go into an allocated buffer, onSection runs, and the buffer is freed. The board readers and the probe feed packets through this path continuously, and PSI tables are repeated by design, so the same cost returns with each repetition.

The parsers have a similar cost. ParsePat calls push_back on an empty vector for each entry, and ParsePmt does the same for its streams. With a vector that doubles its capacity, a PAT of ten programmes allocates for 1, 2, 4, 8 and 16 entries, which makes five allocations, and it copies the earlier entries each time. A PMT with three streams allocates three times, and each growth moves PmtSection::Stream objects that contain a std::string.

For the gatherer, I add a check in front of psi_assemble_payload. If mPartial is null, a small helper reads the length at the front of the remaining bytes and returns the section's size when all of it is present, or 0 otherwise. A nonzero size means that no state has to outlive the call. The section can then be handed over at once, and next and left advance by exactly that size. In the PAT example the helper returns 16, onSection gets a span of 16 bytes, and 167 bytes remain for the next turn of the loop.

The simplest idea would be to pass onSection a span straight into the packet, but its type rules that out. OnSection takes a std::span of mutable bytes, while Gather receives const Bytes. Casting the const away would let a callback write into the caller's packet. I copy the section into a local std::array of 184 bytes instead. A copy of at most 184 bytes on the stack is cheap, and the callback still gets writable memory of its own, as it does today.

I also considered keeping one heap buffer alive between sections. That would help sections of any size, but a null mPartial is documented as the state between sections, and Add tests it. psi_assemble_payload also works on that same pointer. Retaining a buffer would mean either changing that meaning or adding a member to the class. The stack copy leaves the state handling alone, and sections that span packets still take the existing route.

The limits of the shortcut need care. Fewer than 3 remaining bytes cannot hold the length, so the helper returns 0 and the library collects them as it does now. If the first byte is 0xFF, which is the stuffing after the last section, the helper also returns 0. That leaves the treatment of stuffing entirely to psi_assemble_payload, and I don't have to reproduce its rule. A section of exactly the remaining size counts as whole, because the comparison is less than or equal. A size above 184 is refused as well, so the copy can't exceed the array even if someone passes an unusually long payload.

A section that crosses packets shows the other branch. Suppose a PMT section has 300 bytes and starts after a pointer_field of 0. The first packet offers 183 bytes, the helper sees 300 against 183 and returns 0, and psi_assemble_payload begins a partial section. When the next packet continues it, mPartial is not null, so the helper is not even asked, and the remaining 117 bytes complete the section in the allocated buffer. If another section follows whole in that same payload, mPartial is presumably null again by then and the shortcut applies to it.

The lifetime rule for callbacks stays the same: the span is valid only during the call. The comment in Gather explains this by the free that follows, which covers only assembled sections after this change, so it has to mention the stack copy too. Advancing next and left before the callback keeps the order that the library route has, where both have already moved when the section comes back.

For ParsePat, the number of entries is the loop's size divided by PAT_PROGRAM_SIZE, because TakeFront leaves out a trailing piece that is too short. Reserving that number makes one allocation for the ten programmes, and none for an empty loop. A PMT can't be handled by division, since each entry is followed by descriptors of varying length. Dividing by PMT_ES_SIZE would give an upper bound that can be far too large when descriptors are long, and a kept PmtSection would hold that memory. I prefer a first walk that counts entries with the same TakeFront and TakeAtMost steps as the real loop, which gives the exact number even when the last descriptor length runs past the section.

LanguageOf runs once for each PMT stream and writes its string at each matching descriptor, although only the last one counts. I let it remember the last three-byte code as a span and build the string once at the end. With descriptors for "deu" and then "eng", the result is "eng" before and after, and without a match it is an empty string. This is a minor saving beside the others, since such short strings probably don't allocate, but it belongs to the same per-section work.

Tests should pin down the equality of results rather than speed. Useful cases are a whole section followed by stuffing, two whole sections in one payload delivered in order, a section that ends exactly at the payload's end, and one whose header is split between packets. A section completed by a continuation and followed by another whole one covers the switch between both routes. For the parsers, a PMT whose last descriptor length exceeds the rest should still yield that truncated entry.

@@ -5,12 +5,24 @@
 #include <bitstream/mpeg/ts.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/byte_text.h"
 
 namespace common {
 
 namespace {
+
+/// The largest payload of one packet.
+constexpr std::size_t kMaxPayload = 184;
+
+/// The size of the section at the front of `rest` when all of it is there, or 0.
+/// Stuffing (0xFF) is no section, and one larger than a packet's payload doesn't count as whole.
+std::size_t WholeSectionSize(Bytes rest) {
+    if (rest.size() < PSI_HEADER_SIZE || rest[0] == 0xFF) return 0;
+    const std::size_t size = psi_get_length(rest.data()) + std::size_t{PSI_HEADER_SIZE};
+    return size <= std::min(rest.size(), kMaxPayload) ? size : 0;
+}
 
 /// The head that PAT and PMT share: table_id, section_syntax_indicator, length, current_next_indicator.
 bool IsCurrent(Bytes section, std::uint8_t tableId) {
@@ -26,15 +38,26 @@
 
 /// The last language of the last ISO 639 language descriptor (2.6.18).
 std::string LanguageOf(Bytes descriptors) {
-    std::string language;
+    Bytes code;
     // Walks tag/length pairs. TakeAtMost shortens a body that runs past the loop instead of
     // refusing it. Tag 0x0A needs a 3-byte code plus a fourth byte, and each later match
-    // overwrites the earlier one.
+    // replaces the earlier one. Only the last becomes a string.
     while (const auto head = TakeFront(descriptors, 2)) {
         const Bytes body = TakeAtMost(descriptors, (*head)[1]);
-        if ((*head)[0] == 0x0A && body.size() >= 4) language.assign(body.begin(), body.begin() + 3);
+        if ((*head)[0] == 0x0A && body.size() >= 4) code = body.first(3);
     }
-    return language;
+    return std::string(code.begin(), code.end());
+}
+
+/// The number of entries in the stream loop of a PMT, found by the same steps that ParsePmt takes.
+std::size_t CountStreams(Bytes loop) {
+    std::size_t count = 0;
+    while (const auto entry = TakeFront(loop, PMT_ES_SIZE)) {
+        // A length beyond the rest empties the loop, and the entry still counts.
+        TakeAtMost(loop, pmtn_get_desclength(entry->data()));
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,13 +89,25 @@
     // psi_assemble_payload updates.
     auto left = static_cast<std::uint8_t>(bytes.size());  // of one packet
     while (left > 0) {
+        // Between sections, one that lies whole in the rest needs no assembly and no heap buffer.
+        // onSection may write to its span and the packet is const, so it gets a copy on the stack.
+        const std::size_t size = mPartial == nullptr ? WholeSectionSize({next, left}) : 0;
+        if (size > 0) {
+            std::array<std::uint8_t, kMaxPayload> whole;
+            std::copy_n(next, size, whole.begin());
+            next += size;
+            left = static_cast<std::uint8_t>(left - size);
+            onSection({whole.data(), size});
+            continue;
+        }
+        // The library takes the rest: a section that spans packets, and stuffing.
         std::uint8_t* const section = psi_assemble_payload(&mPartial, &mUsed, &next, &left);
         // psi_assemble_payload moves `next` and `left` past the bytes it takes. A null result
         // means those bytes finished no section, and the loop goes on while bytes remain.
         if (section == nullptr) continue;
         onSection({section, psi_get_length(section) + std::size_t{PSI_HEADER_SIZE}});
-        // The finished section is owned here and freed right after the call, so onSection must not
-        // keep the span.
+        // The assembled section is owned here and freed right after the call. The stack copy above
+        // doesn't outlive its call either, so onSection must not keep the span.
         free(section);
     }
 }
@@ -88,6 +123,7 @@
     // Program entries run from the PAT header to the CRC. A trailing piece shorter than one entry
     // is left out by TakeFront.
     Bytes loop = WithoutCrc(section).subspan(PAT_HEADER_SIZE);
+    pat.entries.reserve(loop.size() / PAT_PROGRAM_SIZE);
     while (const auto entry = TakeFront(loop, PAT_PROGRAM_SIZE)) {
         pat.entries.push_back({patn_get_program(entry->data()), patn_get_pid(entry->data())});
     }
@@ -105,6 +141,9 @@
     // Skips the programme descriptors. A stated length beyond the rest empties the loop, and the
     // PMT then has no streams.
     TakeAtMost(loop, pmt_get_desclength(head));
+    // The entries vary in size, so they are counted first. Dividing the loop's size by PMT_ES_SIZE
+    // would reserve far too much when the descriptors are long.
+    pmt.streams.reserve(CountStreams(loop));
     while (const auto entry = TakeFront(loop, PMT_ES_SIZE)) {
         const std::uint8_t* const es = entry->data();
         // Each entry's ES descriptors follow it directly and are cut to what is left.
